The paint benchmarks in section 1 are meant to be read as ratios of one another, yet BM_SeamlessPaint, BM_OneSheetPaint and BM_PeerViewportCopy each spell out their own screen image, painter and timed loop. The two map benchmarks also repeat the pan step, and the rule that keeps a scroll position inside the map is written twice. A change to one copy could quietly make the comparison unfair. Please have the three benchmarks share one definition of what is timed, and the pan and its limits defined once. Benchmark names, arguments, origins painted and failure messages must stay as they are.

BM_SeamlessPaint and BM_OneSheetPaint only mean something next to each other, so what they time has to be identical apart from the map being painted. At present that is true only because two blocks of code happen to match. Each one sizes the canvas with Recreate, makes an RGB32 screen image of kWindow, opens a QPainter on it, counts i from zero, and in the loop asks panOrigin for an origin, calls PaintMap and then ClobberMemory. BM_PeerViewportCopy has the same frame with a drawImage in the middle instead of a map paint.

The risk is drift. If someone changes the screen format in one benchmark, or adds a step inside one loop, the code still compiles and still prints plausible numbers, but the ratio then compares two different jobs. Nothing in these functions would reveal it. I want the shared part to exist once, so that such a change reaches every side of the comparison.

The clamp is a smaller case of the same thing. panOrigin limits each coordinate to room, using the larger of the near and far edges as the upper bound. BM_SeamlessPaint limits its starting point to the same room with a second pair of std::clamp calls that use room.right() and room.bottom() directly. Both express one rule, that a scroll position stays inside the room the map allows, so I give it one small function, inRoom, which takes a point and a room.

For the loop I use two layers. paintLoop owns the screen image, the painter, the iteration counter and the ClobberMemory call, and takes the paint itself as a callable. panLoop sits on top of it for the two map benchmarks: it sizes the canvas, then paints at panOrigin for each iteration. A single function taking a canvas would cover the two map benchmarks but leave the viewport copy with its own loop, and that copy is the floor the paints are read against. With only the generic layer, the origin and PaintMap lines would still be written twice.

I make paintLoop a template rather than give it a std::function parameter. This code is inside the timed region, and a type-erased call on every iteration would be an odd thing to add to a benchmark. With a template the compiler sees the lambda's body and can inline it. The viewport copy does gain a counter increment it had no use for, which is negligible beside copying a full window of pixels.

A few values confirm that the positions do not move. Take a room from 0 to 1080 across and a window whose left edge falls at 1500. The present clamp in BM_SeamlessPaint gives 1080, and inRoom gives 1080 as well, because the larger of 0 and 1080 is still 1080. For the pan, iteration 0 has phase 0 and so d equal to minus kPan. With a base x of 0 in that room, the sum is negative and both forms return 0. The vertical coordinate still uses d / 2 before it is limited.

The two clamps differ only for a room whose right edge lies left of its left edge. There the direct std::clamp has its bounds the wrong way round, which the standard leaves undefined, while panOrigin's form falls back to the near edge. scrollRoom probably never returns such a room, so this should not arise, but the tolerant form is the right one to keep because it covers both uses.

The order of setup needs a little care. In BM_SeamlessPaint the entry count is read after Recreate today, and it will be read just before panLoop, which calls Recreate itself. The canvas header describes Recreate as resizing the back buffer to the client area, so it should ask for no tiles and the count should be the same. The check after the pan still compares against a count taken before the first timed paint. In BM_OneSheetPaint, Recreate moves after mapSize is read, and mapSize is documented as the source size times the ratio, so room and base do not depend on it.

The screen and painter will now be destroyed when paintLoop returns, before BM_SeamlessPaint waits for the renderer to go idle. Nothing after the loop uses either of them. They are created before the first iteration and destroyed after the last, so neither end falls inside the measured time, as is the case now.

No separate test seems worthwhile for helpers private to a benchmark. What should be checked is that all three benchmarks still run under their present names and arguments, and that BM_SeamlessPaint does not report that the pan left the cached tiles. That message would appear if the shared pan wandered outside the area rendered beforehand, so it already guards the part of this change most likely to go wrong.

@@ -267,13 +267,40 @@
 
 double ratioOf(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100000.0; }
 
-// The origin of paint `i`: a back-and-forth pan around `base`, kept inside `room` (the scroll
-// positions the map allows).
+// The scroll position nearest `p` inside `room` (the scroll positions the map allows).
+QPoint inRoom(const QPoint& p, const QRect& room) {
+  return {std::clamp(p.x(), room.left(), std::max(room.left(), room.right())),
+          std::clamp(p.y(), room.top(), std::max(room.top(), room.bottom()))};
+}
+
+// The origin of paint `i`: a back-and-forth pan around `base`, kept inside `room`.
 QPoint panOrigin(const QPoint& base, std::int64_t i, const QRect& room) {
   const int phase = static_cast<int>(i % (4 * kPan));
   const int d = phase < 2 * kPan ? phase - kPan : 3 * kPan - phase;
-  return {std::clamp(base.x() + d, room.left(), std::max(room.left(), room.right())),
-          std::clamp(base.y() + d / 2, room.top(), std::max(room.top(), room.bottom()))};
+  return inRoom(QPoint(base.x() + d, base.y() + d / 2), room);
+}
+
+// What every paint row times: one `paint(painter, i)` an iteration, `i` counting from 0, on a
+// screen image of the window's size.
+template <class Paint>
+void paintLoop(benchmark::State& state, Paint&& paint) {
+  QImage screen(kWindow, QImage::Format_RGB32);
+  QPainter painter(&screen);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    paint(painter, i++);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same for the rows that paint a map: `canvas` panned around `base`, so that the seamless map
+// and the one sheet differ in nothing but the canvas.
+void panLoop(benchmark::State& state, CMapCanvas& canvas, const QPoint& base, const QRect& room) {
+  canvas.Recreate(kWindow.width(), kWindow.height());
+  paintLoop(state, [&](QPainter& painter, std::int64_t i) {
+    const QPoint origin = panOrigin(base, i, room);
+    canvas.PaintMap(painter, QRect(origin, kWindow), origin);
+  });
 }
 
 // Scroll positions of a window on a map of `map` pixels (0 along an axis where it fits).
@@ -295,8 +322,7 @@
   const QSize map(s.plane().WidthAt(ratio), s.plane().HeightAt(ratio));
   const QRect room = scrollRoom(map);
   const QRect window = aroundCorner(s, ratio, kWindow);
-  const QPoint base(std::clamp(window.left(), room.left(), room.right()),
-                    std::clamp(window.top(), room.top(), room.bottom()));
+  const QPoint base = inRoom(window.topLeft(), room);
   // Everything the pan shows rendered first (the paint box is up to 2 pixels wider above 1).
   const QRect cached = QRect(base, kWindow).adjusted(-kPan - 8, -kPan - 8, kPan + 8, kPan + 8);
   QImage warm(cached.size(), QImage::Format_RGB32);
@@ -306,16 +332,8 @@
   canvas.setComposer([&](QImage& to, const QRect& box, const QPoint& toOrigin,
                          double deviceRatio) { renderer->Compose(to, box, toOrigin, deviceRatio); },
                      ratio, map);
-  canvas.Recreate(kWindow.width(), kWindow.height());
-  QImage screen(kWindow, QImage::Format_RGB32);
-  QPainter painter(&screen);
   const std::size_t entries = renderer->cache().count();
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    const QPoint origin = panOrigin(base, i++, room);
-    canvas.PaintMap(painter, QRect(origin, kWindow), origin);
-    benchmark::ClobberMemory();
-  }
+  panLoop(state, canvas, base, room);
   // A tile asked for during the pan would be a new entry by now.
   renderer->WaitForIdle();
   QCoreApplication::processEvents();
@@ -340,17 +358,9 @@
   CMapCanvas canvas;
   canvas.setSheet(&sheet, 1);
   canvas.render(ratio);
-  canvas.Recreate(kWindow.width(), kWindow.height());
   const QRect room = scrollRoom(canvas.mapSize());
   const QPoint base((room.left() + room.right()) / 2, (room.top() + room.bottom()) / 2);
-  QImage screen(kWindow, QImage::Format_RGB32);
-  QPainter painter(&screen);
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    const QPoint origin = panOrigin(base, i++, room);
-    canvas.PaintMap(painter, QRect(origin, kWindow), origin);
-    benchmark::ClobberMemory();
-  }
+  panLoop(state, canvas, base, room);
 }
 
 void paintRatios(benchmark::internal::Benchmark* b) {
@@ -366,12 +376,7 @@
 void BM_PeerViewportCopy(benchmark::State& state) {
   QImage viewport(kWindow, QImage::Format_RGB32);
   viewport.fill(0xFF808080u);
-  QImage screen(kWindow, QImage::Format_RGB32);
-  QPainter painter(&screen);
-  for (auto _ : state) {
-    painter.drawImage(0, 0, viewport);
-    benchmark::ClobberMemory();
-  }
+  paintLoop(state, [&viewport](QPainter& painter, std::int64_t) { painter.drawImage(0, 0, viewport); });
 }
 BENCHMARK(BM_PeerViewportCopy)->Unit(benchmark::kMicrosecond);
 
